The CodePage tests leave parts of the 8-bit text contract unpinned. Cutting bytes that are already encoded is not compared with anything, and detecting a byte-order mark is not checked directly, including its reported length. A UTF-16 mark under a forced encoding, encoding to little-endian UTF-16, a truncated UTF-8 sequence and a NUL inside a text have no case either. A regression in any of these could garble file or field text while the tests still pass. Please cover these cases, keeping the present checks and leaving the program's behaviour as it is.

The present checks exercise the code page mostly through its combined functions. The cut loop compares `EncodeText8Cut` with the table's `Expected` value, and the byte-order mark lines go through `DecodeTextFile`. The header `platform/CodePage.h` also promises things about `CutText8` and `DetectByteOrderMark` as functions in their own right. A mistake in one of those would only surface if the combined function happened to share the faulty code, and whether it does is an implementation detail that a test should not rely on.

The cut table shows this best. Its text is "a€b", where the euro sign takes three bytes in UTF-8, and for a limit of 3 it expects "a". Under the present lines only `EncodeText8Cut` has to give that answer. If `CutText8` returned the three bytes 61 E2 82 for the same limit, nothing in the loop would object. Since the two functions promise the same boundary rule, I reuse the table and pass `EncodeText8(text)` to `CutText8` beside the existing comparison. At limit 3 it then has to return "a", and at limit 4 it has to return "a" plus the whole euro sign.

The surrogate pair check has a similar weakness. Its comment says that the pair is kept whole or dropped whole, but the single assertion uses a limit of 4, which only shows the dropped half. The text "x\U0001F600" is five bytes in UTF-8, so every limit from 1 to 4 must give "x" and a limit of 5 must give the full text. I loop over the four short limits and then check 5, for both cutting functions. The old check at 4 survives as the last round of that loop.

For decoding, the existing case with 0x81 and 0x8D uses bytes that cannot start a UTF-8 sequence. A sequence that starts properly and then ends too early is a different failure. The bytes E2 82 AC are a euro sign, while E2 82 alone is invalid, so by the header's rule it reads as Windows-1252 and gives U+00E2 followed by U+201A. Today nothing beside that case tells this apart from a decoder that drops the tail or emits a replacement character. I assert the complete and the truncated form together, because the pair makes the boundary obvious. I do not add a text that mixes a valid sequence with a stray byte, since these two inputs are enough to pin the truncation.

The scratch buffer test has a list of texts, and its loop compares `EncodeText8Into` with `EncodeText8`. A `std::string` buffer invites one particular mistake, which is measuring the result as a C string. None of the list's last entries contains a NUL, so I append `QStringLiteral("K1\0P")`. The literal has four characters, and a view that stopped at the NUL would hold two bytes instead of four. It also follows the longer "Москва", so it doubles as another case of a short text after a long one.

For `EncodeText`, the visible assertion checks "ä" in big-endian UTF-16 only. I want a table with one row for each `TTextEncoding` value, and a text that holds both "ä" and U+1F600. The emoji becomes the surrogates D83D and DE00, so little-endian must give E4 00 3D D8 00 DE and big-endian 00 E4 D8 3D DE 00. Exact bytes matter here: a round trip alone would pass if encoder and decoder swapped the byte order in the same way. I still decode the expected bytes with the same value, because this also covers forced UTF-16 input that carries no mark.

Forcing an encoding whose own mark is present is checked for UTF-8 only, so I add both UTF-16 orders, each with its two-byte mark and one "x". The comment there also says that another encoding's mark is not skipped. I leave that half without a new assertion, because the exact characters that such bytes decode to probably depend on the converter underneath.

`DetectByteOrderMark` gets its own table of bytes, encoding and length. The complete marks give lengths 3, 2 and 2, and a UTF-8 mark with nothing after it still counts. The bytes EF BB, a lone FF, a mark after "K" and an empty array must all give `teNone`. I start `length` at 0 for each row, because the header does not say whether the function writes to it when no mark exists. I also call it without the pointer, since the parameter defaults to `nullptr`.

All of this stays in the tests and uses only functions that the header declares. Where a loop walks a table or a range, each assertion prints the limit, the encoding or the bytes in hex, so that a failure names its row.

@@ -12,6 +12,9 @@
                         "e \x80"),
             QStringLiteral("Straße €"));
   EXPECT_EQ(DecodeText8("\x81\x8D"), QString(QChar(0x81)) + QChar(0x8D));
+  // A UTF-8 sequence without its last byte is not UTF-8 either.
+  EXPECT_EQ(DecodeText8("\xE2\x82\xAC"), QStringLiteral("€"));
+  EXPECT_EQ(DecodeText8("\xE2\x82"), QString(QChar(0xE2)) + QChar(0x201A));
 }
 
 // The ASCII test reads words of eight and four bytes that overlap by the
@@ -44,9 +47,28 @@
                            QStringLiteral("K1"),
                            QString::fromUtf8("\xF0\x9F\x93\xBB radio"),
                            QString(QChar(0xD800)),
-                           QStringLiteral("Москва")};
+                           QStringLiteral("Москва"),
+                           QStringLiteral("K1\0P")};  // a NUL does not end a text
   for (const QString& text : texts) {
     EXPECT_EQ(EncodeText8Into(scratch, text), QByteArrayView(EncodeText8(text))) << text.toStdString();
+  }
+}
+
+// Each encoding writes the text without a mark, and the same value reads the
+// bytes back.
+TEST(CodePage, EachEncodingGivesItsBytesAndReadsThemBack)
+{
+  const QString text = QStringLiteral("ä\U0001F600");
+  const struct {
+    TTextEncoding Encoding;
+    QByteArray Expected;
+  } cases[] = {{teNone, "\xC3\xA4\xF0\x9F\x98\x80"},
+               {teUtf8, "\xC3\xA4\xF0\x9F\x98\x80"},
+               {teUtf16LE, QByteArray("\xE4\0\x3D\xD8\0\xDE", 6)},
+               {teUtf16BE, QByteArray("\0\xE4\xD8\x3D\xDE\0", 6)}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeText(text, c.Encoding), c.Expected) << c.Encoding;
+    EXPECT_EQ(DecodeTextFile(c.Expected, c.Encoding), text) << c.Encoding;
   }
 }
 
@@ -69,9 +91,16 @@
                 "b"}};
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeText8Cut(text, c.Max), QByteArray(c.Expected)) << c.Max;
+    EXPECT_EQ(CutText8(EncodeText8(text), c.Max), QByteArray(c.Expected)) << c.Max;
   }
   // A surrogate pair (4 UTF-8 bytes) is kept whole or dropped whole.
-  EXPECT_EQ(EncodeText8Cut(QStringLiteral("x\U0001F600"), 4), QByteArray("x"));
+  const QString emoji = QStringLiteral("x\U0001F600");
+  for (int max = 1; max <= 4; ++max) {
+    EXPECT_EQ(EncodeText8Cut(emoji, max), QByteArray("x")) << max;
+    EXPECT_EQ(CutText8(EncodeText8(emoji), max), QByteArray("x")) << max;
+  }
+  EXPECT_EQ(EncodeText8Cut(emoji, 5), EncodeText8(emoji));
+  EXPECT_EQ(CutText8(EncodeText8(emoji), 5), EncodeText8(emoji));
 }
 
 TEST(CodePage, ByteOrderMarksDecideAndAreSkipped)
@@ -82,5 +111,30 @@
   EXPECT_EQ(DecodeTextFile("K=\xE4"), QStringLiteral("K=ä"));
   // A forced encoding skips its own mark but not another's bytes.
   EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBFx", teUtf8), QStringLiteral("x"));
+  EXPECT_EQ(DecodeTextFile(QByteArray("\xFF\xFEx\0", 4), teUtf16LE), QStringLiteral("x"));
+  EXPECT_EQ(DecodeTextFile(QByteArray("\xFE\xFF\0x", 4), teUtf16BE), QStringLiteral("x"));
   EXPECT_EQ(EncodeText(QStringLiteral("ä"), teUtf16BE), QByteArray("\0\xE4", 2));
 }
+
+// A mark counts only when it is complete and at the start of the bytes.
+TEST(CodePage, ByteOrderMarkIsDetectedWithItsLength)
+{
+  const struct {
+    QByteArray Bytes;
+    TTextEncoding Encoding;
+    int Length;
+  } cases[] = {{"\xEF\xBB\xBFK", teUtf8, 3},
+               {"\xEF\xBB\xBF", teUtf8, 3},
+               {QByteArray("\xFF\xFEK\0", 4), teUtf16LE, 2},
+               {QByteArray("\xFE\xFF\0K", 4), teUtf16BE, 2},
+               {"\xEF\xBB", teNone, 0},
+               {"\xFF", teNone, 0},
+               {"K\xEF\xBB\xBF", teNone, 0},
+               {QByteArray(), teNone, 0}};
+  for (const auto& c : cases) {
+    int length = 0;
+    EXPECT_EQ(DetectByteOrderMark(c.Bytes, &length), c.Encoding) << c.Bytes.toHex().toStdString();
+    EXPECT_EQ(length, c.Length) << c.Bytes.toHex().toStdString();
+    EXPECT_EQ(DetectByteOrderMark(c.Bytes), c.Encoding) << c.Bytes.toHex().toStdString();
+  }
+}
